When a note's key has a series from 910 to 969, infEvento loses the first three characters of any 14-character author document, except in manifestations. An author other than the issuer who signs with a CNPJ is therefore sent under a mangled number. A real CNPJ should go out whole in those series, while an issuer's CPF stored after three zeros must still come out as 11 digits.

GerarInfEvento takes the author's document from ev.CNPJ, or from the key when that field is empty. It then shortens the document with substr(3, 11) when three things hold: it has 14 characters, the key's series is between 910 and 969, and the event is not a manifestation. The series says something about the issuer of the note, but the document may belong to somebody else. The code recognises this only for the four manifestation types. Other events can probably also be sent by a recipient or another party, and for them the condition looks at nothing in the document but its length.

Take a key of series 920 and an event that is not a manifestation, with ev.CNPJ set to 12345678000195. Today campos.Documento becomes 45678000195, which is neither the CNPJ nor anyone's CPF. With the new condition the document does not begin with 000, so it stays 12345678000195. With 00012345678909 in the same series, the result is 12345678909 both before and after, because the three zeros are there and the 14 digits are not a valid CNPJ.

Adding more event types to EhManifestacao would be the obvious alternative, but it does not fit. The same type may come from the issuer in one batch and from another party in the next, so the type cannot decide. The document can: the key holds a CPF after three zeros, so a text without them is no padded CPF. The zeros alone are not quite enough, since a CNPJ may begin with 000 too. So I compare the document with the one in the key. If they are equal, it is the issuer's and it is cut. If they differ, it is cut only when ValidarCNPJ refuses it.

One narrow case remains a judgement call. If an author other than the issuer gives a padded CPF whose 14 digits happen to pass the CNPJ check, it now stays at 14 characters, whereas today it is cut. I accept that, because the padded form comes from the key and so normally belongs to the issuer, for whom the comparison settles the matter. A 14-character document without the zeros is also left whole when it is the issuer's own, since cutting it could not yield a CPF. The series range and the manifestation exemption stay as they are, and so does the fallback to the key when ev.CNPJ is empty. The key's document is now read once at the start, because both the fallback and the comparison need it.

A test should use a key of series 920 whose issuer has a CPF, with a type outside the manifestations. It should pin down that an empty ev.CNPJ gives the 11-digit CPF, that the padded CPF given explicitly gives the same, and that 12345678000195 is written whole. A valid CNPJ beginning with 000 that differs from the issuer's document deserves a case of its own, as does a manifestation with a CNPJ. I still have to check that GerarCamposEvento picks its element from the length of Documento, which is probably so.

@@ -54,6 +54,14 @@
 bool EhManifestacao(TZUReTipoEvento t) {
   return t == teManifDestConfirmacao || t == teManifDestCiencia || t == teManifDestDesconhecimento ||
          t == teManifDestOperNaoRealizada;
+}
+
+// Whether the document is a CPF in the form the key holds it: 14 characters, the first three of
+// them zeros. A CNPJ may begin with three zeros too, so the document of an author other than the
+// issuer (emitente, as read from the key) counts as a CPF only when it is no valid CNPJ.
+bool EhCPFComZeros(const std::string& documento, const std::string& emitente) {
+  if (documento.size() != 14 || documento.compare(0, 3, "000") != 0) return false;
+  return documento == emitente || !ValidarCNPJ(documento);
 }
 
 // Restores the accents option when the detail is written, also when an exception unwinds it.
@@ -167,13 +175,16 @@
   TCamposEventoDFe campos;
   campos.cOrgao = ev.cOrgao();
   campos.tpAmb = ev.tpAmb;
+  const std::string emitente = ExtrairCNPJCPFChaveAcesso(ev.chNFe);
   campos.Documento = UpperCase(OnlyAlphaNum(ev.CNPJ));
   // With no document given, the author is taken to be the issuer found in the key.
-  if (campos.Documento.empty()) campos.Documento = ExtrairCNPJCPFChaveAcesso(ev.chNFe);
+  if (campos.Documento.empty()) campos.Documento = emitente;
   const int serie = ExtrairSerieChaveAcesso(ev.chNFe);
   // A key of an issuer without CNPJ holds the CPF after three zeros; the manifestations come
-  // from the recipient, whose document the key does not hold.
-  if (campos.Documento.size() == 14 && serie >= 910 && serie <= 969 && !EhManifestacao(ev.tpEvento))
+  // from the recipient, whose document the key does not hold. Other events may have an author
+  // who is not the issuer either, so the series alone does not make the document a CPF.
+  if (serie >= 910 && serie <= 969 && !EhManifestacao(ev.tpEvento) &&
+      EhCPFComZeros(campos.Documento, emitente))
     campos.Documento = campos.Documento.substr(3, 11);
   // GerarCamposEvento works on names passed as data, so the NF-e tag of the key and its alert text
   // are supplied here.
